The tests of the MBR partition table say a lot about encoding and little about decoding. Decoded records are checked for the type, start and length of the first slot and the type of the second, the boot byte is ignored, and the tables come from `encode()`, which fills one slot. The check for a missing 0x55 0xAA mark looks at one type byte of one record. Please have the tests pin down what `decode()` returns for all four slots, including the boot byte, and for records whose mark is absent, incomplete or reversed. A misread slot would otherwise go unnoticed.

The first test encodes a layout and then calls `decode()` on the result. It looks at four values: `type`, `start` and `sectors` of `entries[0]`, and `type` of `entries[1]`. It does not compare the `boot` member, and it does not touch the third and fourth entries. The check at the end of the second test is narrower still: it builds a zeroed record with type byte 0x07 in the first slot, leaves the mark out, and expects type 0 from the first entry.

The cause of the gap is where the decoded tables come from. `encode()` clears slots two to four, and the test itself checks that the 48 bytes from offset 462 are zero. Any decoder that reads those slots from the wrong bytes inside that area, or does not read them at all, still reports type 0 for the second one. Adding more layouts to the existing cases cannot help, because a layout describes one partition. The header promises the four entries of a boot record, so I need a record that has more than one slot in use, and that has to be written by hand.

Take a table whose second slot holds type 0x0C, start bytes 44 33 22 11 and length bytes 88 77 66 55. No present check involves such a slot, so a decoder that returned zeros for it would pass. With the new test the second entry must be type 0x0C, start 0x11223344 and 0x55667788 sectors. Eight different byte values mean that a swapped byte order or a shifted offset shows up as a wrong number. I put 0x80 in the boot byte of the first slot and 0x00 in the second, so the boot value has to come from the right place too.

The third slot stays empty and the fourth is in use. That order matters, because a decoder that stops at the first empty slot would look right on a table filled from the front. The fourth slot starts at 0xFFFFFF00, which has the top bit set, so a start that loses its high byte is caught. Its length is 128 sectors, so the partition ends at 0xFFFFFF80 and stays within 32 bits. The rest of the record keeps the 0xEE pattern, apart from the mark, so reading outside the table gives visibly wrong values.

For the mark, the present record has 0x00 in both bytes. A decoder that tested only the byte at 510 would pass today, because that byte is wrong as well. I want four records: no mark, 0x55 alone, 0xAA alone, and the two bytes in reverse order. With 0x55 0x00 such a decoder would accept the table and the new check would fail. Each record has all 64 table bytes set to 0x07, so an entry can be empty only because the mark was refused. This includes the present situation, a 0x07 type byte without a mark, so that check is widened and not lost.

Comparing four members for four entries by hand would take many assertions, so I prefer a small matcher over `Entry` built from `Field` and `AllOf`. It works with `ElementsAre`, which the file already uses, and with `Each` for the unmarked records. Giving `Entry` an equality operator would mean changing the header for the sake of a test. Naming the fields in the matcher also makes a failure say which member is wrong.

One detail is the width of the numbers. `c.start` and `c.sectors` are 64-bit, while the `start` and `sectors` members of `Entry` are 32-bit. The matcher therefore takes 64-bit values and wraps them in `Eq`, so the comparison happens at full width and nothing is truncated before it, just as in the present `EXPECT_EQ` lines. For the first geometry the round trip still expects start 128 and 128520 sectors, now together with boot 0 and three empty slots.

The check of the missing mark moves into a test of its own, since the one it sits in is named after layouts that `encode()` refuses. The comment above the helpers describes only encoding and decoding again, so it needs a sentence about the tables written by hand. I leave out `bootIndicator` on the encoding side: the header does not spell out which byte it produces, and this work is about decoding.

@@ -9,13 +9,18 @@
 namespace udisk::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
 
 // Checks how a partition layout is encoded into a 512-byte boot record and decoded from it.
 // Records are filled with a pattern before encoding, so the tests see which bytes were written,
 // which were cleared and which were left alone. Accepted layouts are compared byte by byte and
-// then decoded again; refused ones must leave the whole record as it was.
+// then decoded again; refused ones must leave the whole record as it was. Tables that encode()
+// does not make, with several slots in use or without the whole mark, are written by hand.
 std::vector<uint8_t> bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
 // Tests think in sectors, but the layout holds bytes, so both values are multiplied by the sector
@@ -28,6 +33,16 @@
     l.type = 0x07;
     return l;
 }
+
+// Matches a decoded entry by all its members. The sector numbers are 64-bit like those of the
+// cases, so that nothing is cut off before the comparison.
+using EntryMatcher = ::testing::Matcher<const platform::mbr::Entry&>;
+EntryMatcher isEntry(uint8_t boot, uint8_t type, uint64_t start, uint64_t sectors) {
+    using platform::mbr::Entry;
+    return AllOf(Field("boot", &Entry::boot, Eq(boot)), Field("type", &Entry::type, Eq(type)),
+                 Field("start", &Entry::start, Eq(start)), Field("sectors", &Entry::sectors, Eq(sectors)));
+}
+EntryMatcher isEmptySlot() { return isEntry(0, 0, 0, 0); }
 
 TEST(MbrTable, OneEntryWithCylinderAddressesSignatureAndMark) {
     // The third case, traced: its last sector is 128 + 290000 - 1 = 290127. With 16 * 63 = 1008
@@ -69,11 +84,8 @@
         EXPECT_EQ(bytes(record + 462, 48), std::vector<uint8_t>(48, 0));
         EXPECT_THAT(bytes(record + 510, 2), ElementsAre(0x55, 0xAA));
 
-        const auto entries = platform::mbr::decode(record);
-        EXPECT_EQ(entries[0].type, 0x07);
-        EXPECT_EQ(entries[0].start, c.start);
-        EXPECT_EQ(entries[0].sectors, c.sectors);
-        EXPECT_EQ(entries[1].type, 0);
+        EXPECT_THAT(platform::mbr::decode(record), ElementsAre(isEntry(0x00, 0x07, c.start, c.sectors), isEmptySlot(),
+                                                               isEmptySlot(), isEmptySlot()));
     }
 }
 
@@ -90,11 +102,35 @@
         EXPECT_FALSE(platform::mbr::encode(l, geometry, record));
         EXPECT_EQ(bytes(record, 512), std::vector<uint8_t>(512, 0x5A));
     }
-    uint8_t unmarked[512] = {};
-    // The type byte of the first entry, set so that only the absent mark can make decode() report
-    // type 0.
-    unmarked[446 + 4] = 0x07;
-    EXPECT_EQ(platform::mbr::decode(unmarked)[0].type, 0);  // no 0x55 0xAA: no table
+}
+
+TEST(MbrTable, EachSlotIsDecodedFromItsOwnBytes) {
+    // The third slot is empty: the one after it counts all the same.
+    const uint8_t table[4][16] = {
+        {0x80, 0x02, 0x03, 0x00, 0x07, 0x02, 0x02, 0x08, 0x80, 0x00, 0x00, 0x00, 0x08, 0xF6, 0x01, 0x00},
+        {0x00, 0xFE, 0xFF, 0xFF, 0x0C, 0xFE, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55},
+        {},
+        {0x00, 0xFE, 0xFF, 0xFF, 0x83, 0xFE, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00},
+    };
+    uint8_t record[512];
+    std::memset(record, 0xEE, sizeof record);
+    std::memcpy(record + 446, table, sizeof table);
+    record[510] = 0x55;
+    record[511] = 0xAA;
+    EXPECT_THAT(platform::mbr::decode(record),
+                ElementsAre(isEntry(0x80, 0x07, 128, 128520), isEntry(0x00, 0x0C, 0x11223344, 0x55667788),
+                            isEmptySlot(), isEntry(0x00, 0x83, 0xFFFFFF00, 128)));
+}
+
+TEST(MbrTable, WithoutTheWholeMarkAllSlotsAreEmpty) {
+    const uint8_t marks[][2] = {{0x00, 0x00}, {0x55, 0x00}, {0x00, 0xAA}, {0xAA, 0x55}};
+    for (const auto& mark : marks) {
+        uint8_t record[512] = {};
+        // The whole table is set, so that only the wrong mark can make decode() report empty slots.
+        std::memset(record + 446, 0x07, 64);
+        std::memcpy(record + 510, mark, sizeof mark);
+        EXPECT_THAT(platform::mbr::decode(record), Each(isEmptySlot()));
+    }
 }
 
 }  // namespace
